When a line is rewritten with substituted text, a semicolon inside a single-quoted string is taken for the start of the comment, so the tail of the old statement is appended behind the new one. Carry over the real comment only, so listings stay truthful.

WriteSubstitutedLine builds the readable form of the new statement and then carries the old line's comment over to it. It finds that comment with line.text.find(';'), which gives the first semicolon wherever it stands. A semicolon that is a character of a quoted string therefore counts as the comment start, and everything from there to the end of the old line is appended after a tab.

Take an old line DB 'A;B',%1 where %1 is 5. The present lines find the semicolon between A and B and append a tab and ;B',%1 to a statement that already holds the whole string. The line gains a comment nobody wrote, with the unsubstituted %1 in it. With DB 'A;B',%1 ;size the appended part is ;B',%1 ;size. With the quotes respected, the first line gets nothing appended, and the second gets a tab and ;size. A line such as MOV A,#%1 ;size gives ;size both ways.

The cause is only the search, so I put a small quote-aware search in front of it and leave the rest of the carry-over as it is. Taking the last semicolon instead would be shorter, but it would cut a comment that contains a semicolon itself and would still fail on the first example. The search looks for whichever comes first, an apostrophe or a semicolon, and jumps from an opening apostrophe past its closing one. A doubled apostrophe inside a string needs no case of its own, since it reads as two adjacent strings. An apostrophe inside a comment does no harm, because the search returns at the semicolon before it.

An apostrophe that is never closed needs a decision. I let the next semicolon start the comment then, so MOV A,'B ;note keeps ;note as it does today. If the comment of such a malformed line holds an apostrophe too, the two pair up and the semicolon between them is skipped; I accept that, as the statement is broken anyway. The old text is copied into a std::string for the search, still before line.text is overwritten. A test should pin down the string without a comment, the string followed by a comment, the doubled apostrophe and the unclosed one.

@@ -24,6 +24,25 @@
 
 namespace qor {
 
+namespace {
+
+// Where the comment of a source line starts, npos for none. A ';' inside a quoted string is text;
+// a doubled quote reads as two strings side by side. A quote that is never closed hides nothing.
+size_t CommentStart(std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find_first_of("';", at)) != std::string_view::npos) {
+        if (text[at] == ';')
+            return at;
+        const size_t close = text.find('\'', at + 1);
+        if (close == std::string_view::npos)
+            return text.find(';', at + 1);
+        at = close + 1;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 MacroDialectKyv::MacroDialectKyv(const KyvRunParts& parts, KyvPreprocessOutput& output, KyvPreprocessHost& preprocessor)
     : switches_(parts.switches), position_(parts.position), keywords_(parts.keywords), output_(output),
       preprocessor_(preprocessor), options_(parts.options), reporter_(parts.reporter), expanded_(parts.expanded),
@@ -235,8 +254,9 @@
     AsmSourceLine& line = expanded_[static_cast<size_t>(index)];
     // The substituted text replaces the statement only, so the comment is carried over from the
     // old line. It has to be read before line.text is overwritten below.
-    if (const size_t comment = line.text.find(';'); comment != std::string::npos)
-        readable += "\t" + line.text.substr(comment);
+    const std::string previous(line.text.substr(0));
+    if (const size_t comment = CommentStart(previous); comment != std::string::npos)
+        readable += "\t" + previous.substr(comment);
     // Copied out, and raised to at least 1, before the attributes are cleared or a line is added;
     // adding to the array may move its lines and leave the reference invalid.
     const int32_t fileLine = std::max(1, line.fileLine);
